In CTavrixAppCore::InitInstance, the lock monitor and device watch callbacks each spell out the same steps: post a call, lock the weak pointer, and skip the work if the application has exited. That check keeps late calls from touching a stopped application, so it should be written once and shared by both callbacks. Lock messages and device changes must be handled exactly as they are today.

InitInstance creates m_alive and a weak_ptr copy of it named alive, then hands one callback to CLockMonitor and one to StartDeviceWatch. Both callbacks do the same thing: they call m_dispatcher.PostCall with a lambda that locks alive and, if that succeeds, calls a member function through (*app)->. Only the last step differs, OnLockMessage(wParam) in one and OnDevicesChanged() in the other. The lock inside the posted lambda is what makes a late delivery harmless, and today it has to be kept right in two nested lambdas. A third source of worker-thread news would probably be written by copying one of them, and a copy that locked alive before posting, rather than on delivery, would look almost the same and be wrong.

I move the shared part into a file-local function template, PostToApp, next to Log in the unnamed namespace. It takes the dispatcher, the weak pointer and a callable that receives a CTavrixAppCore&. It posts a lambda that locks alive on delivery and passes **app to the callable. Each callback is then left with one statement that says which member function should run. OnLockMessage and OnDevicesChanged are both public, so a free function's callable can reach them without friendship.

A private member function would also work, but it needs a declaration in the class, and this clean-up does not justify touching the header. A generic lambda local to InitInstance would avoid the header too, but it would make an already long function longer, and both callbacks would have to capture it. I make the callable a template parameter rather than a std::function because PostCall already wraps the whole lambda in one, and a second wrapper inside it gains nothing.

Timing and lifetime need care. The callbacks still capture this and alive, and on the worker thread they still use this only to reach m_dispatcher. The posted lambda holds its own copies of alive and of the callable, so nothing in the queue refers to a finished stack frame. Take a lock message with wParam 1. Under the present lines the posted lambda calls OnLockMessage(1) if alive.lock() succeeds, and does nothing if the pointer has expired. Under the new lines PostToApp posts a lambda that holds wParam 1 in its callable, and delivery gives the same call or the same nothing. A device change likewise ends in one OnDevicesChanged() call, or in none once alive has expired.

Nothing else has to change, because the signatures stay and the shells call InitInstance as before. The existing tests call OnLockMessage directly, so they do not go through the posting path. A test worth having would start the application with watchDevices on, trigger a device change, run ExitInstance before the dispatcher delivers, and then check that DeliverPending runs the queued call without any view hearing of it. The same order with a lock signal would cover the callable that carries a value.

@@ -35,6 +35,18 @@
 // The application's own entries carry neither a document title nor a camera name.
 void Log(const std::string& text) {
     CNotificationLog::Instance().AddEntry("", "", text);
+}
+
+// Posts call to the delivering thread, where it gets the application object. Whether the object
+// still runs is decided on delivery, not on posting: once alive has expired, call is dropped.
+// May be used from any thread.
+template <class F>
+void PostToApp(CMessageDispatcher& dispatcher, const std::weak_ptr<CTavrixAppCore*>& alive, F call) {
+    dispatcher.PostCall([alive, call] {
+        if (const auto app = alive.lock()) {
+            call(**app);
+        }
+    });
 }
 
 } // namespace
@@ -124,11 +136,7 @@
     if (options.monitorLock) {
         // The monitor's callback only posts, so OnLockMessage runs on the delivering thread.
         m_lockMonitor = std::make_unique<CLockMonitor>([this, alive](uintptr_t wParam) {
-            m_dispatcher.PostCall([alive, wParam] {
-                if (const auto app = alive.lock()) {
-                    (*app)->OnLockMessage(wParam);
-                }
-            });
+            PostToApp(m_dispatcher, alive, [wParam](CTavrixAppCore& app) { app.OnLockMessage(wParam); });
         });
         // A monitor that cannot start is only traced, and the application runs without lock hints.
         if (!m_lockMonitor->Start()) {
@@ -137,11 +145,7 @@
     }
     if (options.watchDevices) {
         devices.StartDeviceWatch([this, alive] {
-            m_dispatcher.PostCall([alive] {
-                if (const auto app = alive.lock()) {
-                    (*app)->OnDevicesChanged();
-                }
-            });
+            PostToApp(m_dispatcher, alive, [](CTavrixAppCore& app) { app.OnDevicesChanged(); });
         });
         m_deviceWatchStarted = true;
     }
